Setting a field to a date-time or floating-point Variant stores the Variant's general text, whatever the field's type. A ptTime field given noon holds a date as well as the time, a ptDate field keeps the time of day, and a ptWord field given 12.5 holds a text that is no integer. Such values come back wrong or are refused later, far from the assignment.

Please store them in the form of the field's type: dates, times and date-times as such, rounded whole numbers in integer fields, and day counts for date-times in numeric fields. Text, integer and array values must behave as before.

SetFieldValue keeps a field's value as a text. An array becomes its bytes, and every other Variant goes through value.AsString(). That call knows only the Variant and not the field, so the field's type plays no part in the text that is stored. For texts and integers this is harmless, because their text is the same whatever the target is. For a date-time or a double it matters, because those two kinds have several reasonable texts, and AsString always picks the general one.

Take a ptTime field and VarFromDateTime(0.5), which is noon. AsString uses DateTimeToStr, so with the C locale's settings the field holds "12/30/99 12:00:00". The date part is only day zero, 30 December 1899, but its year has two digits, and the date conversions take such a year in 1950 to 2049. Reading that text as a date and time therefore gives 30 December 1999 at noon. At midnight it is worse: DateTimeToStr leaves the time out when it is zero, so a time field given 0.0 holds just "12/30/99".

A ptDate field has the opposite problem. A value of 45366.5, which is 15 March 2024 at noon, is stored as "03/15/24 12:00:00". A conversion that expects only a date probably refuses that text, and then the failure appears when the record is posted and not when the value is set. The existing comment already says that texts are not checked until GetFieldValue or LocalToRemoteRecord converts them, so the caller gets no hint at the assignment.

Doubles have a similar weakness. TDateTime is only an alias of double, so Variant(EncodeDate(2024, 3, 15)) is a floating-point Variant and puts "45366" into a date field, which is no date text. In an integer field, 12.5 is stored as "12.5" and 1E15 as "1E15", and StrToInt and StrToInt64 accept neither form. In each of these cases the intention is clear from the field's type, so the table can do the right thing at the moment of storing.

I put the choice into one helper, FieldText, which takes the field's type and the Variant. It returns AsString at once unless the Variant is a double or a date-time, so texts, integers, empty Variants and the error for a null Variant go the same way as now. For the other two kinds it takes the number and switches on the type: DateToStr for ptDate, TimeToStr for ptTime, DateTimeToStr for ptDateTime, FloatToStr for the two floating-point types, and a whole number for the integer types. ptString and ptCustom keep the Variant's own text, because they have no numeric form to prefer.

The alternative is to make the reading side more tolerant, so that a ptTime conversion skips a date and an integer conversion accepts a decimal fraction. I decide against that, because it would also loosen what happens to texts which a caller or a handler supplies, and an unreadable text should keep raising. It would not help with the two-digit year either, since the wrong century comes from the text itself. Only at the assignment is the kind of the value still known.

Whole numbers get a small helper of their own, WholeNumberText. It rounds with std::nearbyint, which in the default rounding mode goes to the nearest and half to even, the rule that Variant's AsInteger documents. So 12.5 becomes "12" and 13.5 becomes "14". It writes the digits out through IntToStr, so 1E15 becomes "1000000000000000", which an integer conversion can read. Calling AsInteger directly would be shorter, but it has only 32 bits and raises on overflow, which would be wrong for ptInt64 and would bring a new exception into the assignment.

The range needs care, because casting a double outside the range of a 64-bit integer is undefined in C++. The limit is 2 to the 63rd: the negative limit itself fits and the positive one does not, so the comparison includes the lower end and excludes the upper. Written as a negated condition, it also catches a value that is no number. All of these keep their FloatToStr text and are refused later, as a double of that size is now. A double such as 3000000000 in a ptLong field still gives "3000000000", so its too large value is not reported any earlier either.

SetFieldValue must find the type without changing which errors come out. The definitions can change while the values keep their former length, so an index may have a value but no definition. Asking the definitions without a check would raise in that case, where the assignment succeeds today. I therefore look the type up only for an index inside FieldCount(), and otherwise use ptString, which leads to the plain text. The bounds check against FValues stays after the conversion, so a bad index raises there as before, and a null Variant still raises its cast error first.

ThskPalmFields::Assign gains from this without any code of its own, since it passes each Value() to SetValue. A time copied from one table to another now arrives as a time. If the two fields have different types, the target's type decides, so a double of 12.5 copied into a ptWord field arrives as 12. That is worth saying in its comment, because copying by position makes such pairs possible.

Tests should set values on an open table and check the stored texts or the values read back. With the C locale's settings, 0.5 on ptTime should give "12:00:00" and 0.0 should give "00:00:00"; 45366.5 on ptDate should give "03/15/24", both as a date-time Variant and as a double. For integers, 12.5 should give "12" on ptWord and 1E15 should give its full digits on ptInt64. A date-time of 45366.0 on ptDouble should give "45366".

The unchanged cases deserve checks too: the text "abc" on a ptWord field is still stored and raises only on conversion, and a date-time on a ptString field still has its general text. I rely on AsDouble giving the day number of a date-time Variant. Its comment does not mention that kind, although AsInteger's does, so a test with VarFromDateTime should confirm it.

@@ -4,7 +4,8 @@
  * reads and writes to their table, which keeps the values as texts in FValues. Opening the table
  * or moving in it fetches a record's bytes and decodes them into those texts. Edit or Insert
  * followed by Post encodes the texts again and writes the record. A changed definition makes the
- * remote table rebuild its field objects.
+ * remote table rebuild its field objects. A date-time or floating-point value written to a field is
+ * put into the text form of the field's type first.
  */
 #include "palmdb/hskPalmDb.h"
 
@@ -180,7 +181,8 @@
 }
 
 // Copies by position, not by name. The counts are compared before anything is written, so a
-// mismatch leaves this table's values as they were.
+// mismatch leaves this table's values as they were. Where the types of two fields differ, the type
+// of this table's field decides the form: a double of 12.5 arrives in a ptWord field as 12.
 void ThskPalmFields::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const ThskPalmFields*>(&source);
   if (other == nullptr) {
@@ -446,6 +448,19 @@
   if (value > kMax) return kMax;
   if (value < -kMax) return -kMax;
   return static_cast<float>(value);
+}
+
+// A double as the text of a whole number, rounded to the nearest and half to even, as a Variant
+// rounds to an integer: 12.5 gives "12". All digits are written out, where FloatToStr would give
+// "1E15", which no integer conversion reads.
+std::string WholeNumberText(double value) {
+  // 2 to the 63rd is the first value beyond the 64-bit integers; its negative still is one.
+  constexpr double kLimit = 0x1p63;
+  const double rounded = std::nearbyint(value);
+  // The cast below is undefined outside the range. Such a value, or one that is no number, keeps
+  // its floating-point text, which is refused when the field is converted.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return FloatToStr(value);
+  return IntToStr(static_cast<std::int64_t>(rounded));
 }
 
 // The number of bytes an OnWriteField answer gives: its high bound plus one.
@@ -742,6 +757,38 @@
 
 namespace {
 
+// The text under which a field of the given type keeps a value that is no array. Only doubles and
+// date-times depend on the type; every other kind has its one text. TDateTime is a double, so a
+// double given to a date or time field is taken as a date-time value.
+std::string FieldText(ThskPalmFieldType type, const Variant& value) {
+  const TVarType kind = value.VarType();
+  if (kind != varDouble && kind != varDate) return value.AsString();
+  const double number = value.AsDouble();
+  switch (type) {
+    case ptByte:
+    case ptWord:
+    case ptLong:
+    case ptInt64:
+      return WholeNumberText(number);
+    case ptSingle:
+    case ptDouble:
+      // A date-time becomes its number of days.
+      return FloatToStr(number);
+    case ptDate:
+      return DateToStr(number);
+    case ptTime:
+      // Without the date, which DateTimeToStr would write even for day zero; at midnight it would
+      // write nothing else.
+      return TimeToStr(number);
+    case ptDateTime:
+      return DateTimeToStr(number);
+    case ptString:
+    case ptCustom:
+      break;
+  }
+  return value.AsString();
+}
+
 // A read buffer of the size the Sync Manager fills, taken for one read and freed after it.
 class TReadBuffer {
  public:
@@ -853,7 +900,8 @@
   return Variant(text);
 }
 
-// Stores the value as text without checking it against the field's type; a text that is no number
+// Stores the value as text. Doubles and date-times take the form of the field's type: noon is kept
+// as a time alone in a ptTime field. Texts are not checked against the type; one that is no number
 // raises later, when GetFieldValue or LocalToRemoteRecord converts it.
 void ThskPalmRemoteTable::SetFieldValue(std::int32_t index, const Variant& value) {
   // While FDbSaving is set, values may be filled in without an open table.
@@ -867,7 +915,11 @@
       text += static_cast<char>(value.Element(static_cast<std::int32_t>(k)).AsInteger() & 0xFF);
     }
   } else {
-    text = value.AsString();
+    // The definitions may have changed since FValues was last sized. A value without a definition
+    // is stored under its plain text, as in a ptString field.
+    const bool defined = index >= 0 && index < FieldCount();
+    const ThskPalmFieldType type = defined ? FieldDefs()->Items(index)->DataType() : ptString;
+    text = FieldText(type, value);
   }
   if (index < 0 || static_cast<std::size_t>(index) >= FValues.size()) RaiseListIndexError(index);
   FValues[static_cast<std::size_t>(index)] = std::move(text);
